Saving and loading a scene should not depend on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, a coordinate of 12.5 is saved as "12,5", and the loader then refuses a file that the save reported as good. In the same locale, a hand-made file with a long coordinate such as 123.456789 loads without complaint but puts the vertex at 0. The file format has one spelling for numbers, with a point. Scene text and the coordinates quoted in refusal messages should use it in every locale. Output under the C locale must stay byte for byte the same.

The scene format separates numbers with commas: a vertex line is "Vertex %d, x: %g, y: %g". That only works if the decimal separator inside a number is a point. Today write_scene hands this pattern straight to std::fprintf, and the %g conversion of fprintf takes its decimal separator from LC_NUMERIC. Under the C locale that is a point, but under a German or French locale it is a comma.

Take vertex 0 at x = 12.5, y = 40. Under the C locale the present code writes "Vertex 0, x: 12.5, y: 40". Under a comma locale it writes "Vertex 0, x: 12,5, y: 40". When that line is read back, the x coordinate ends at 12, the comma is taken for the separator, and the pattern then wants a "y" where the file has a "5". The load is refused, although save_scene has just replaced the user's file and reported success. With the new lines the text is "Vertex 0, x: 12.5, y: 40" in both locales.

The reader has the matching weakness in read_coordinate. It rewrites a long number as sign, "0.", digits and exponent, and gives that text to std::strtof, which also looks for the locale's separator. For 123.456789 the token is "0.123456789e3". Under a comma locale strtof stops at the point and returns 0. This case is worse than the refusal, because 0 is a perfectly valid coordinate and nothing complains. Short numbers probably avoid the conversion through text, so this mostly concerns hand-made files or files from other tools.

I do not know from this code whether every program that links it calls setlocale, but GUI toolkits commonly do so on start-up, and a library function should not rely on its callers here. The header for is_space and is_digit already says that the scene reader is meant to be independent of the process's locale, so this completes an existing intention.

One way out would be to switch the locale around each save and load. setlocale changes the whole process, which is unsafe if anything else is formatting at that moment, and uselocale would put platform-specific state handling around code that otherwise needs none. std::to_chars and std::from_chars would be neat, but their floating-point overloads need a recent standard library, and nothing here shows that the project requires one. I prefer to keep snprintf and strtof, and to make sure that the locale's separator never reaches the file or the conversion.

For the reader the remedy is to use no separator at all. The digits kept in significant are a whole number if the exponent is counted from their end, so 123.456789 becomes "123456789e-6". The exponent starts as exponent minus significant_count, here 3 minus 9. The exact decimal value is the same as that of "0.123456789e3", so strtof rounds to the same float that the C locale gives today.

The one trap is the extra '1' that stands for dropped non-zero digits. In the "0." form, appending a digit does not move the point. In whole-number form it multiplies the value by ten, so the exponent must go down by one when that '1' is written. The clamp to 100000 either way then applies to the adjusted exponent. With at most 201 digits in front of it, such an exponent is still far outside the float range, so the result is still zero or infinity. The token array has ample room, because a sign, at most 201 digits, the 'e', an exponent of at most seven characters and the final '\0' come to 211 of its 232 characters.

For the writer I want a text that equals today's C-locale output by construction, so I do not reimplement the rounding and the choice between plain and exponent notation that %g makes. coordinate_text prints with %g and copies the digits, signs and the exponent's 'e'. In a finite number the only other thing %g can print is the separator, so whatever else turns up becomes one '.'. Some locales have a separator of several bytes, which is why a run of such bytes gives a single point and not one point per byte.

Infinities and NaNs need care. save_scene refuses them before writing, but scene_file_text can be called on any scene, and "inf" or "nan" would be mangled by that filter. They contain no separator, so coordinate_text returns them exactly as snprintf prints them. Negative zero needs no special case: "-0" passes through the filter untouched.

Because fprintf can no longer be given the whole vertex pattern, something else has to expand it. I could change the pattern to use %s, but the reader matches with the same constants, and sharing them is what keeps the two directions in step. So append_line walks a pattern as match() does: literal characters are copied, %d takes an integer and %g takes a coordinate. Its asserts catch a value of the wrong type or the wrong number of values, in the same manner as those in match(). For integers std::to_string is enough, since plain %d has no locale-dependent part.

With lines appended to a std::string, it is natural for scene_file_text to build the text and for write_scene to send it to the stream with one fwrite. The memory stream in scene_file_text then has no purpose. A write error still sets the stream's error indicator, which commit_atomic_file checks. One corner differs: if open_memstream failed, callers used to get an empty string, whereas running out of memory now surfaces as the std::string's exception. The old function could already throw when it copied the buffer into its std::string, so this is not a new kind of failure.

The recovery code in the editor writes scene_file_text to its own file and reads it back with read_scene, so it gains the same protection. Undo tests compare such texts with each other, and they see identical strings as long as the C-locale output does not move. The refusal messages quote a coordinate too, both when a file is read and when a scene is judged unsaveable. They now go through coordinate_text, so under a comma locale the user sees 1.5e+07 where the message said 1,5e+07. That is the spelling found in the file.

Files that were already saved with decimal commas remain refused. Accepting a comma as a decimal separator would make "12,5, y:" a guess in a format where the comma already means something, and quietly guessing coordinates is worse than refusing them.

A test should set LC_NUMERIC to a comma locale, and skip itself when none is installed. It should save a scene with 12.5, -0.25 and a value in exponent form such as 1e-05, compare the text with that from the C locale, and load it again. A second case should read 123.456789 under the comma locale and expect the same float as under the C locale. A third, in any locale, should read a coordinate with more than 200 significant digits, the last of them non-zero, because that is where a wrong exponent for the appended '1' would show as a factor of ten.

@@ -5,6 +5,7 @@
 //   [reading]  SceneInput: characters with one of look-ahead and the line count
 //   [matching] match(): the pattern directives " ", literal, %d, %g, %[^\n]
 //   [parsing]  read_scene(): the file's nesting, checked against the limits
+//   [writing]  append_line(): the same patterns, printed; append_object()
 //   [entry]    write_scene, save_scene, read_scene, load_scene
 //
 // Reading follows scanf's rules, so any file that scanf would read line by line
@@ -13,6 +14,11 @@
 // block), a file that breaks the format or the limits is refused as a whole
 // instead of half-read, and reading stops at bounds on the length of a line, of a
 // run of white space and of the whole file (see MAX_LINE_BYTES).
+//
+// Neither direction depends on the process's locale: a number in the file has a '.'
+// for its decimal point even where LC_NUMERIC asks for a comma, which the format
+// needs for itself. stdio and strtof follow the locale, so no decimal point of
+// theirs reaches the file (coordinate_text) and none of ours them (read_coordinate).
 #include "files/scene_file.h"
 
 #include <cassert>
@@ -207,15 +213,17 @@
 
 // %g: white space, then an optional sign, digits with an optional decimal point
 // (at least one digit), and an optional exponent ('e' or 'E', optional sign, at
-// least one digit). The number is rewritten as sign, "0.", its significant digits
-// and a decimal exponent, and converted with strtof, so it rounds exactly as scanf
-// into a float would. Only the first MAX_SIGNIFICANT digits are kept, followed by a
+// least one digit). The number is rewritten as sign, its significant digits as one
+// whole number and a decimal exponent, and converted with strtof, so it rounds
+// exactly as scanf into a float would in the C locale. The rewritten number has no
+// decimal point because strtof would expect the locale's, and stop at any other.
+// Only the first MAX_SIGNIFICANT digits are kept, followed by a
 // '1' when any dropped digit is not zero: no float rounding boundary has that many
 // significant digits, so the rounding cannot change, and memory stays bounded.
 MatchOutcome read_coordinate(SceneInput& in, float& value) {
     constexpr std::size_t MAX_SIGNIFICANT = 200;
     skip_space(in);
-    // The rewritten number: sign, "0.", the digits kept, '1', "e", the exponent.
+    // The rewritten number: sign, the digits kept, '1', "e", the exponent.
     char token[MAX_SIGNIFICANT + 32];
     std::size_t length = 0;
     int c = in.peek();
@@ -284,16 +292,20 @@
     if (significant_count == 0) {
         token[length++] = '0';
     } else {
-        // Far beyond the float range either way: strtof gives 0 or infinity.
-        if (exponent > 100000) exponent = 100000;
-        if (exponent < -100000) exponent = -100000;
-        token[length++] = '0';
-        token[length++] = '.';
+        // As a whole number the digits end at the units, so the exponent counts from
+        // their end, and one more digit there takes one more off it.
+        long long whole_exponent = exponent - static_cast<long long>(significant_count);
         std::memcpy(token + length, significant, significant_count);
         length += significant_count;
-        if (dropped_nonzero) token[length++] = '1';
+        if (dropped_nonzero) {
+            token[length++] = '1';
+            --whole_exponent;
+        }
+        // Far beyond the float range either way: strtof gives 0 or infinity.
+        if (whole_exponent > 100000) whole_exponent = 100000;
+        if (whole_exponent < -100000) whole_exponent = -100000;
         length += static_cast<std::size_t>(
-            std::snprintf(token + length, sizeof token - length, "e%lld", exponent));
+            std::snprintf(token + length, sizeof token - length, "e%lld", whole_exponent));
     }
     token[length] = '\0';
     value = std::strtof(token, nullptr);
@@ -307,9 +319,23 @@
     return MatchOutcome::matched;
 }
 
-std::string describe_coordinate(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+// A coordinate as the file and the messages show it: what "%g" prints in the C
+// locale. Of a finite number only the decimal point depends on the locale (a comma,
+// say, or a character of several bytes), so whatever is not a digit, a sign or the
+// exponent's 'e' becomes one '.'. Infinities and NaNs have no decimal point and stay
+// as printed.
+std::string coordinate_text(float value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%g", static_cast<double>(value));
+    if (!std::isfinite(value)) return printed;
+    std::string text;
+    bool in_point = false;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        const bool number_part = is_digit(*p) || *p == '-' || *p == '+' || *p == 'e';
+        if (number_part) text += *p;
+        else if (!in_point) text += '.';
+        in_point = !number_part;
+    }
     return text;
 }
 
@@ -365,7 +391,7 @@
             if (in.over_limit) return fail(MatchOutcome::too_long, line);  // cut short by a bound
             if (!within_coordinate_limit(value))
                 return fail(MatchOutcome::refused_value, line,
-                            "coordinate " + describe_coordinate(value) +
+                            "coordinate " + coordinate_text(value) +
                                 " is not a finite number below 1e7 in magnitude (six digits)");
             *field->coordinate = value;
             ++field;
@@ -410,6 +436,8 @@
 const char* const VERTEX_COUNT_LINE = "Number of Vertices: %d\n";
 const char* const KEYFRAME_COUNT_LINE = "Number of Keyframes: %d\n";
 const char* const KEYFRAME_LINE = "Keyframe for Frame %d\n";
+// The commas belong to the line, so a %g must never print one: this pattern goes to
+// append_line() and match(), not to stdio.
 const char* const VERTEX_LINE = "Vertex %d, x: %g, y: %g\n";
 
 // One object's block after its object-number line, into a zero-filled record.
@@ -452,26 +480,65 @@
     scene = Scene();
 }
 
+// ---- [writing] -----------------------------------------------------------------
+
+// What one conversion of a pattern prints: an int for %d, a float for %g.
+struct WrittenValue {
+    bool is_coordinate;
+    int integer;
+    float coordinate;
+
+    WrittenValue(int value) : is_coordinate(false), integer(value), coordinate(0.0f) {}
+    WrittenValue(float value) : is_coordinate(true), integer(0), coordinate(value) {}
+};
+
+// The counterpart of match(): appends one pattern to `text`, its conversions
+// replaced by `values` in order and every other character copied as it stands.
+void append_line(std::string& text, const char* pattern,
+                 std::initializer_list<WrittenValue> values) {
+    const WrittenValue* value = values.begin();
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+        } else if (p[1] == 'd') {
+            ++p;
+            assert(value != values.end() && !value->is_coordinate && "%d needs an integer");
+            text += std::to_string(value->integer);
+            ++value;
+        } else if (p[1] == 'g') {
+            ++p;
+            assert(value != values.end() && value->is_coordinate && "%g needs a coordinate");
+            text += coordinate_text(value->coordinate);
+            ++value;
+        } else {
+            assert(false && "a directive the writer does not know");
+        }
+    }
+    assert(value == values.end() && "more values than conversions");
+}
+
+// One object's block, from its object-number line to the last vertex of its last key.
+void append_object(std::string& text, const SceneObject& record, int number) {
+    append_line(text, OBJECT_NUMBER_LINE, {number});
+    append_line(text, COLOR_LINE, {record.red, record.green, record.blue});
+    append_line(text, VERTEX_COUNT_LINE, {record.vertex_count});
+    append_line(text, KEYFRAME_COUNT_LINE, {record.keyframe_count});
+    for (int k = 0; k < record.keyframe_count; ++k) {
+        const Keyframe& key = record.keyframes[k];
+        append_line(text, KEYFRAME_LINE, {key.frame});
+        for (int v = 0; v < record.vertex_count; ++v)
+            append_line(text, VERTEX_LINE, {v, key.points[v].x, key.points[v].y});
+    }
+}
+
 }  // namespace
 
 // ---- [entry] -------------------------------------------------------------------
 
+// A failed write shows in the stream's error indicator, for the caller to check.
 void write_scene(const Scene& scene, std::FILE* stream) {
-    std::fprintf(stream, OBJECT_COUNT_LINE, scene.object_count);
-    for (int i = 0; i < scene.object_count; ++i) {
-        const SceneObject& record = *scene.objects[i];
-        std::fprintf(stream, OBJECT_NUMBER_LINE, i);
-        std::fprintf(stream, COLOR_LINE, record.red, record.green, record.blue);
-        std::fprintf(stream, VERTEX_COUNT_LINE, record.vertex_count);
-        std::fprintf(stream, KEYFRAME_COUNT_LINE, record.keyframe_count);
-        for (int k = 0; k < record.keyframe_count; ++k) {
-            const Keyframe& key = record.keyframes[k];
-            std::fprintf(stream, KEYFRAME_LINE, key.frame);
-            for (int v = 0; v < record.vertex_count; ++v)
-                std::fprintf(stream, VERTEX_LINE, v, static_cast<double>(key.points[v].x),
-                             static_cast<double>(key.points[v].y));
-        }
-    }
+    const std::string text = scene_file_text(scene);
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 namespace {
@@ -496,7 +563,7 @@
                 for (float value : {o.keyframes[k].points[v].x, o.keyframes[k].points[v].y})
                     if (!within_coordinate_limit(value))
                         return object + "key at frame " + std::to_string(o.keyframes[k].frame) + ", vertex " +
-                               std::to_string(v) + ": coordinate " + describe_coordinate(value) +
+                               std::to_string(v) + ": coordinate " + coordinate_text(value) +
                                " is not a finite number below 1e7 in magnitude";
     }
     return std::string();
@@ -518,14 +585,9 @@
 }
 
 std::string scene_file_text(const Scene& scene) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (stream == nullptr) return std::string();
-    write_scene(scene, stream);
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
+    std::string text;
+    append_line(text, OBJECT_COUNT_LINE, {scene.object_count});
+    for (int i = 0; i < scene.object_count; ++i) append_object(text, *scene.objects[i], i);
     return text;
 }
 
